The reward popup tests never check IsClaiming(), so a popup that misreports its claim state would go unnoticed. Cover it for a claim in which two levels are granted with no prompt in the way, and while a failed claim still has retries to come.

RewardAchievmentPopup has a public IsClaiming(), which reports whether its claim coroutine is set. The failure test stops after the first "ra" call and expects `alive` to hold, with the message "closed before the retries gave up". That shows the popup still exists, but not that it still counts itself as claiming. If the popup dropped its claim state after the first failed call and closed later for another reason, that check would still pass.

I want the state pinned at both ends, so I add a case where both levels are granted. Levels 10101 and 10402 are complete on the backend and in the loaded progress, and they pay 500 money and 5 gems. Neither is a chest, so the prompt about chest slots should have no reason to appear, and the popup's task can run without being hidden. IsClaiming() should be false after Show, true straight after the tap on BtnOk, and the popup should close once both claims are answered. The final values to pin are 500 money, 5 gems and exactly two "ra" calls.

In the failure test, the state is worth reading at the point where Drive has stopped on the first call. With `Ajax::ERROR_ATTEMPT + 1` empty bodies queued, the claim has no outcome there. Today a popup that is alive but no longer claiming passes at that point; with the extra expectation it fails. The existing `EXPECT_TRUE(alive)` does not stop the test, so calling through the raw `popup` pointer could touch a destroyed object. I therefore go through the Ref and test it first, as `alive && alive->IsClaiming()`.

I could instead assert IsClaiming() while the popup is disabled, but whether a stopped task still counts as a claim is probably an implementation detail, and I would rather not fix it in a test. I also do not read the state after the popup closes, because the object is gone by then. The new case checks `Open()` and the totals instead.

@@ -285,6 +285,26 @@
     EXPECT_EQ(f.web.Calls("pl", "ra").size(), 1u);
 }
 
+// Both levels are granted and no prompt hides the popup, so its claim task runs through unstopped.
+TEST_F(RewardAchievmentPopupTest, GrantedLevelsKeepItClaimingUntilItClosesWithoutAPrompt) {
+    f.Api().Achievements().Count(f.userId, 1, 25);
+    f.Api().Achievements().Count(f.userId, 13, 30);
+    LoadProgress(R"([{"i":1,"v":25,"c":true},{"i":13,"v":30,"c":true}])");
+    RewardAchievmentPopup* popup = Show({Done(10101), Done(10402)});
+    ASSERT_NE(popup, nullptr);
+    engine::Ref<RewardAchievmentPopup> alive(popup);
+    EXPECT_FALSE(popup->IsClaiming()) << "claiming before OK";
+
+    ASSERT_NE(driver.Tap("PopupManager/Normal/RewardAchievmentPopup/BtnOk"), nullptr);
+    EXPECT_TRUE(popup->IsClaiming());
+    EXPECT_FALSE(menu.Popups()->IsContained(PopupType::PromptPopup));
+    ASSERT_TRUE(f.web.Drive([&] { return !alive; }));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(f.money, 500);
+    EXPECT_EQ(f.gems, 5);
+    EXPECT_EQ(f.web.Calls("pl", "ra").size(), 2u);
+}
+
 TEST_F(RewardAchievmentPopupTest, AClaimThatFailsForGoodStillClosesThePopup) {
     f.Api().Achievements().Count(f.userId, 1, 25);
     LoadProgress(R"([{"i":1,"v":25,"c":true}])");
@@ -298,6 +318,8 @@
     // and the popup has to stay.
     ASSERT_TRUE(f.web.Drive([&] { return f.web.Calls("pl", "ra").size() == 1; }));
     EXPECT_TRUE(alive) << "closed before the retries gave up";
+    // Waiting for a retry is still part of the claim.
+    EXPECT_TRUE(alive && alive->IsClaiming());
     ASSERT_TRUE(f.web.Drive([&] { return !alive; }));
     EXPECT_EQ(f.money, 0);
     // The popup closes on a final failure too, but the level is not marked as taken and can be
